The table of output rules checks only what ChooseOutput answers. No case looks at the disk, so a choice that empties, creates or removes a file would pass, and no allowed case in the table is ever written through UserOutput, although the comment above it promises that. I want the cases to show that choosing leaves the test folder as it was and that writing to an allowed file changes that file alone. An output abandoned before Finish should be covered too, along with a new file in a subfolder, a long earlier trace and a forced link to firmware. These rules protect users' files.

The table test arranges a folder, calls ChooseOutput, and then examines the returned OutputChoice. A refused case is matched by a part of its refusal text, and an allowed case by the parent folder and file name of choice.path. Every one of those checks reads the answer, and none of them reads the folder afterwards.

That matters because the rules exist to protect files. If ChooseOutput opened the target for writing to see whether it could, it would empty a firmware file and still return a correct refusal. The table would accept that. It would equally accept a choice that left a stray probe file in MASTER.

The allowed side has a matching gap. The comment above kTrace says the cases check how UserOutput then writes through the choice, but the loop ends after comparing the file name. The test of a file written through a link does write, but it covers one short chain and looks at only two names. Anything else that the write leaves in the folder goes unnoticed.

I want one comparison that serves all of this, so I take a picture of the folder. FolderContents returns a std::map from each path, relative to the test folder, to a short description: a folder, a link with its target, or a file with its text. Comparing two such maps detects a changed file, a missing one, an additional one and a link that has become a regular file.

I considered adding separate checks for MASTER/SX40517.sx and in.log after each case. That is shorter, but it only finds damage where I expect it. A leftover temporary file, for instance, has a name the test cannot know, since StagedFile writes beside its target under a name of its own. The map finds it without knowing its name.

The helper has to be careful about what it opens. Some cases create a FIFO, and reading one could block for ever, so the helper asks for symlink_status first and reads only regular files. The same call keeps it from following links. This matters for links that loop, dangle or lead into /proc. The recursive iterator does not enter linked folders by default either.

In the loop I take the picture right after c.arrange and compare it right after ChooseOutput, before the branch on c.refusal. Refused and allowed cases therefore both prove that choosing touches nothing, including the standard output case. For an allowed file the test then writes kNewTrace, calls Finish, replaces the single entry for c.writesTo in the expected map and compares again.

Take FirmwareForced, where f.sx holds "S9030000FC\r\n" and force is true. Today the case passes once the refusal is empty and the path ends in f.sx, and the firmware text is still on the disk when the case ends. With the new checks, the first comparison requires f.sx to hold that same S-record after choosing. The second requires it to hold "(2.0) can1 181#22\n", with MASTER, MASTER/SX40517.sx and in.log as they were.

Three more allowed cases become worthwhile now that the table writes. A new file in a subfolder shows that nothing is left beside the target when the target is not at the top of the folder. A forced link to firmware complements the unforced one: with force, m.sx gets the trace and the link named out must still lead to it. The header's rules allow both.

The third is an earlier trace longer than kFormatSniffSize, which is 64 * 1024, or 65536 bytes. One line "(1.0) can0 181#11\n" is 18 bytes, so the loop in the case stops at 3641 lines and 65538 bytes. IsCandumpTraceText decides by the first line that is not empty, so a head cut in the middle of a line is still recognised. After the write the file must hold the 18 bytes of kNewTrace and no remainder of the old text.

Abandoning an output needs a test of its own, since the table always finishes. UserOutput keeps its file staged until Finish, and StagedFile promises that without Install the temporary file goes and the target stays as it was. The new test tries a new file, an existing trace and a link to that trace. It checks that the names show no change while the output is open, then lets UserOutput go out of scope and compares the whole folder with the picture from before.

While an output is open I deliberately do not compare the whole map. The staged temporary file lies in the same folder then, so a full comparison would fail for correct behaviour. During that time I check only that old.log still holds its old text and that new.log does not exist.

The existing link test gains two related checks. Before Finish, real.log must still hold the first trace, and afterwards the link must still name "real.log" as its target. Today is_symlink alone would accept a link that had been rewritten to lead elsewhere. I compare the target as a string so that a failure prints it plainly.

One guard is needed in the loop. If an allowed case were wrongly refused, choice.path might be empty, and constructing UserOutput from it would probably throw and hide the remaining cases. The refusal check has already recorded the failure by then, so the loop skips the write and goes on. I do not write to standard output in the StandardOutput case, because the text would land in the test runner's own output. That case keeps its present checks and gains only the comparison of the folder.

@@ -1,7 +1,9 @@
 // The rules of an output the user names: standard output, links followed to
 // a regular file or refused, the system's device folders and the master
 // folder never written, an existing file of another format kept unless
-// forced, a file the command reads never its output.
+// forced, a file the command reads never its output. Choosing an output
+// changes nothing on the disk, writing it changes that one file, and an
+// output given up before it is finished leaves the folder as it was.
 
 #include "operations/UserOutput.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -26,9 +30,44 @@
 // through that choice. Each case builds its target in a fresh folder that holds a MASTER folder
 // with a firmware file and the trace in.log. The case then passes ChooseOutput the argument, the
 // trace format, the force flag and in.log as a file the command reads. A refusal is matched by a
-// part of its text, an allowed choice by its folder and file name. kTrace recognises a candump
-// trace from the start of a file.
+// part of its text, an allowed choice by its folder and file name. Either way the choice must leave
+// the folder as it was, and a trace written through an allowed one must change that file alone.
+// kTrace recognises a candump trace from the start of a file.
 const OutputFormat kTrace{"a candump trace", [](std::string_view head) { return IsCandumpTraceText(head); }};
+
+// The trace a test finds in place, and the one it writes over it.
+const std::string kOldTrace = "(1.0) can0 181#11\n";
+const std::string kNewTrace = "(2.0) can1 181#22\n";
+
+// How FolderContents describes a regular file that holds `text`.
+std::string FileHolding(const std::string& text)
+{
+    return "file: " + text;
+}
+
+// Everything in the folder, by its path relative to the folder: what kind of entry it is, with the
+// target of a link and the text of a file. Two equal results mean that nothing was added, removed
+// or changed in between.
+std::map<std::string, std::string> FolderContents(const TempDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const fs::path& path = entry.path();
+        // Links are not followed (some loop or lead into /proc), and only regular files are read:
+        // reading a FIFO would wait for ever.
+        const fs::file_status status = entry.symlink_status();
+        std::string& held = contents[path.lexically_relative(dir.path()).generic_string()];
+        if (fs::is_symlink(status))
+            held = "link to " + fs::read_symlink(path).generic_string();
+        else if (fs::is_directory(status))
+            held = "folder";
+        else if (fs::is_regular_file(status))
+            held = FileHolding(ReadText(path.string()));
+        else
+            held = "special file";
+    }
+    return contents;
+}
 
 struct Case {
     const char* name;
@@ -49,6 +88,18 @@
         {"EmptyFile", [](auto& d) { WriteText(d / "e.log", ""); return d / "e.log"; }, false, nullptr, "e.log"},
         {"EarlierTrace", [](auto& d) { WriteText(d / "t.log", "\n(1.0) can0 181#11\n"); return d / "t.log"; }, false,
          nullptr, "t.log"},
+        {"NewFileInASubfolder", [](auto& d) { fs::create_directory(d / "sub"); return d / "sub/new.log"; }, false,
+         nullptr, "sub/new.log"},
+        {"EarlierTraceLongerThanTheHead",
+         [](auto& d) {
+             // Only the head is looked at to tell the format, but the whole file is replaced.
+             std::string text;
+             while (text.size() <= kFormatSniffSize)
+                 text += kOldTrace;
+             WriteText(d / "long.log", text);
+             return d / "long.log";
+         },
+         false, nullptr, "long.log"},
         {"Firmware", [](auto& d) { WriteText(d / "New_SX40517.sx", "S00600004844521B\r\n"); return d / "New_SX40517.sx"; },
          false, "exists and does not hold a candump trace; --force replaces it", nullptr},
         {"FirmwareForced", [](auto& d) { WriteText(d / "f.sx", "S9030000FC\r\n"); return d / "f.sx"; }, true, nullptr,
@@ -82,6 +133,13 @@
              return d / "out";
          },
          false, "leads to", nullptr},
+        {"LinkToFirmwareForced",
+         [](auto& d) {
+             WriteText(d / "m.sx", "S9030000FC\r\n");
+             fs::create_symlink(d / "m.sx", d / "out");
+             return d / "out";
+         },
+         true, nullptr, "m.sx"},
         {"DanglingLink", [](auto& d) { fs::create_symlink(d / "none.log", d / "out"); return d / "out"; }, true,
          "which does not exist", nullptr},
         {"LoopOfLinks",
@@ -129,8 +187,11 @@
         WriteText(dir / "MASTER/SX40517.sx", "S9030000FC\r\n");
         WriteText(dir / "in.log", "(1.0) can0 181#11\n");
         const std::string argument = c.arrange(dir);
+        std::map<std::string, std::string> expected = FolderContents(dir);
         const OutputChoice choice =
             ChooseOutput({argument, kTrace, c.force, {{dir / "in.log", "the trace it reads"}}}, dir.path());
+        // Choosing only decides: whether it allows or refuses, the folder stays as arranged.
+        EXPECT_EQ(FolderContents(dir), expected) << c.name << ": after choosing";
         if (c.refusal) {
             EXPECT_THAT(choice.refusal, ::testing::HasSubstr(c.refusal)) << c.name;
             continue;
@@ -143,7 +204,39 @@
             EXPECT_TRUE(fs::equivalent(fs::path(choice.path).parent_path(), fs::path(dir / c.writesTo).parent_path()))
                 << c.name << ": " << choice.path;
             EXPECT_EQ(fs::path(choice.path).filename(), fs::path(c.writesTo).filename()) << c.name;
+            // A wrong refusal has been reported above, and there is nothing to write through it.
+            if (choice.Refused())
+                continue;
+            UserOutput out(choice);
+            out.Sink().Write(kNewTrace);
+            out.Finish();
+            // The named file holds the new trace and nothing of its old text. The links, the
+            // master folder and in.log are as before, and no temporary file is left.
+            expected[c.writesTo] = FileHolding(kNewTrace);
+            EXPECT_EQ(FolderContents(dir), expected) << c.name << ": after writing";
         }
+    }
+}
+
+TEST(UserOutput, AnOutputNotFinishedLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    WriteText(dir / "old.log", kOldTrace);
+    fs::create_symlink("old.log", dir / "so");
+    const std::map<std::string, std::string> before = FolderContents(dir);
+    // A new file, an existing one, and the existing one through a link.
+    for (const char* name : {"new.log", "old.log", "so"}) {
+        {
+            const OutputChoice choice = ChooseOutput({dir / name, kTrace, false, {}}, dir.path());
+            ASSERT_FALSE(choice.Refused()) << name << ": " << choice.refusal;
+            UserOutput out(choice);
+            out.Sink().Write(kNewTrace);
+            // The staged file lies in the folder now, so only the names a user knows are checked.
+            EXPECT_EQ(ReadText(dir / "old.log"), kOldTrace) << name;
+            EXPECT_FALSE(fs::exists(dir / "new.log")) << name;
+        }
+        // The output went away without Finish, and its staged file with it.
+        EXPECT_EQ(FolderContents(dir), before) << name;
     }
 }
 
@@ -156,8 +249,11 @@
     // must end with only the new text.
     UserOutput out(ChooseOutput({dir / "so", kTrace, false, {}}, dir.path()));
     out.Sink().Write("(2.0) can1 181#22\n");
+    // Until Finish the file behind the link keeps its old text.
+    EXPECT_EQ(ReadText(dir / "real.log"), "(1.0) can0 181#11\n");
     out.Finish();
     EXPECT_TRUE(fs::is_symlink(dir / "so"));
+    EXPECT_EQ(fs::read_symlink(dir / "so").string(), "real.log");
     EXPECT_EQ(ReadText(dir / "real.log"), "(2.0) can1 181#22\n");
 }
 
